When a file in dat/ is missing or damaged, the fixed-roles tests fail without a clear cause. A load error escapes from the suite setup and is tied to no test, a story file that cannot be opened looks like an empty one, and a bad code line surfaces as a bare stoi exception. A failing scroll check does not say whether the opening or the ending is meant. We want these failures to name the cause, with the file, line or scroll concerned, so that whoever changed the data can go straight to it. What passes today must still pass.

These tests exist to tell someone who changes the data what they broke, so the text of a failure matters as much as the failure itself. The checks are sound, but the path from a broken file to a readable message is weak in three places: the suite setup, the story reader and the scroll test.

The setup is the first. SetUpTestSuite assigns tables and then calls load_tables, which throws file_error at the first table that fails and leaves the later tables as they were. The exception leaves SetUpTestSuite and belongs to no test. Because tables is already assigned, t() would hand out a half-filled object if the framework still runs the tests, which probably depends on its version. The reader would then face complaints about empty names that are only consequences of the load error.

I want each test of the suite to stop with the real cause. SetUpTestSuite can catch file_error and keep its text, and a SetUp override can assert that no such text exists. A fatal failure in SetUp keeps the test body from running, so no check looks at half-filled tables. I prefix the kept text with the data folder. That helps when GAME_DIR points to the wrong place, and it also means the string is non-empty after a failure even if what() were empty.

Two alternatives are worth rejecting. Skipping the tests would avoid repeating the message, but a run with skipped tests can pass for a good one, and missing data is a failure. Catching std::exception would also take in errors that have nothing to do with the data. load_tables documents file_error, so I catch that type and let anything else escape as it does now. The kept text also has to be cleared in TearDownTestSuite, because otherwise a failed round under --gtest_repeat would condemn the next one.

The story reader is the second place. At present read_story does not check whether the stream opened. A missing story0.dat gives no bytes, therefore no entries, and the size check then reports 0 against 256, which is also what an empty file would give. With a check right after the ifstream is constructed, the missing file throws file_error with "cannot open" and the path. A file that opens but is too short still reaches the size check, which is the right check for it.

A bad code line is worse. The loop calls std::stoi directly, and its exception typically says little more than the name of the function. Suppose the argument line of entry 11, which is line 24 of the file, gets lost. Everything after it moves up by one, so the code of entry 12 is taken as the argument of entry 11, and what was the argument of entry 12, say face1.bmp, is read as a code at index 24 of lines. Today that gives an exception without a position. With the new handling the message names the file, line 25 and the text face1.bmp, which is right beside the damage.

std::stoi throws invalid_argument for text that is no number and out_of_range for one that does not fit. Both derive from std::logic_error, so one handler covers them, and <stdexcept> should be included for it. I leave the leniency of stoi alone: a code line such as "1 " still reads as 1. Rejecting trailing characters would be a new rule about the data, and this work is about the message and not about the format. For the same reason an odd last line is still dropped, and what follows entry 256 is still ignored.

Once the file has been read, the walk through the entries works with the index p. Someone with the file open in an editor needs a line number, and since an entry takes two lines, its code stands on line 2 * p + 1. A SCOPED_TRACE at the top of the loop body attaches that to whatever fails for the entry, so the individual messages need no change. For p equal to 12 it gives line 25, the same numbering that the reader uses.

The scroll test is the third place. It runs the same checks over opening_text and ending_text, but the assertion for a missing "end" has no message at all, and an overlong line is shown without its position. I pair each table with its name and trace the name. The width check also prints the index of the line, counted from 0 to agree with the existing "line 0 is never shown". The limits of 2 lines and 48 bytes stay as they are.

No new test case is needed, because sound data takes the same path through the same checks as before. What should be confirmed by hand is the failing side: renaming a table file, renaming story0.dat and putting a word on a code line should each produce a message that names the cause.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,31 @@
   protected:
     static void SetUpTestSuite() {
         tables = new Tables;
-        load_tables(*tables, dat_dir);
+        try {
+            load_tables(*tables, dat_dir);
+        } catch (const file_error& e) {
+            load_failure = "the tables did not load from " + dat_dir.string() + ": " + e.what();
+        }
     }
     // Frees what SetUpTestSuite allocated. Without this pair, each round under --gtest_repeat
-    // would leave a Tables behind.
+    // would leave a Tables behind, and a failed load would count against the next round.
     static void TearDownTestSuite() {
         delete tables;
         tables = nullptr;
-    }
+        load_failure.clear();
+    }
+    // After a failed load some tables are still blank, and the checks would complain about empty
+    // names. Stopping here makes each test report the cause instead.
+    void SetUp() override { ASSERT_TRUE(load_failure.empty()) << load_failure; }
     static Tables* tables;
+    // Why the tables could not be loaded; empty when they were.
+    static std::string load_failure;
     const Tables& t() const { return *tables; }
 };
-// The line in the class just declares the static member; without this definition the program would
-// not link.
+// The lines in the class just declare the static members; without these definitions the program
+// would not link.
 Tables* FixedRoles::tables = nullptr;
+std::string FixedRoles::load_failure;
 
 // Every character of the text takes two CP932 bytes (what the story typing and the quiz need).
 bool all_full_width(const std::string& utf8) {
@@ -635,14 +647,19 @@
 }
 
 TEST_F(FixedRoles, ScrollsEndAndFitThePicture) {
-    for (const auto* text : {&t().opening_text, &t().ending_text}) {
+    for (const auto& [name, text] : {std::pair{"opening_text", &t().opening_text},
+                                     std::pair{"ending_text", &t().ending_text}}) {
+        // Both scrolls pass through the same checks, so a failure has to say which one it means.
+        SCOPED_TRACE(name);
         // The lines in use end at the first "end"; what follows it in the table is not measured.
         // Without the marker the loop below would have no proper limit, hence the ASSERT.
         auto end = std::find(text->begin(), text->end(), std::string("end"));
-        ASSERT_NE(end, text->end());
+        ASSERT_NE(end, text->end()) << "no line reads \"end\"";
         EXPECT_GE(std::distance(text->begin(), end), 2) << "line 0 is never shown";
         // A line is drawn once, at 20 points across the 690-pixel picture.
-        for (auto it = text->begin(); it != end; ++it) EXPECT_LE(sjis_length(*it), 48u) << *it;
+        for (auto it = text->begin(); it != end; ++it)
+            EXPECT_LE(sjis_length(*it), 48u)
+                << "line " << std::distance(text->begin(), it) << ": " << *it;
     }
 }
 
@@ -656,8 +673,9 @@
 
 std::vector<StoryEntry> read_story(const std::filesystem::path& file) {
     // Binary mode keeps the CR LF pairs as they are on every platform. A file that cannot be
-    // opened yields no bytes and so no entries, which the size check of the test reports.
+    // opened is reported as such, because without bytes it would pass for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw file_error("cannot open " + file.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -671,10 +689,19 @@
         pos = eol + 2;
     }
     std::vector<StoryEntry> entries;
-    // Takes two lines per entry, drops an odd one at the end and ignores what follows entry 256. A
-    // code line that is no number makes stoi throw, which fails the test.
-    for (std::size_t i = 0; i + 1 < lines.size() && entries.size() < 256; i += 2)
-        entries.push_back({std::stoi(lines[i]), lines[i + 1]});
+    // Takes two lines per entry, drops an odd one at the end and ignores what follows entry 256.
+    for (std::size_t i = 0; i + 1 < lines.size() && entries.size() < 256; i += 2) {
+        int code = 0;
+        try {
+            code = std::stoi(lines[i]);
+        } catch (const std::logic_error&) {
+            // stoi throws invalid_argument or out_of_range, and neither knows the place in the
+            // file. A lost line shows up here too, when an argument is read as a code.
+            throw file_error(file.string() + " line " + std::to_string(i + 1) + ": \"" + lines[i] +
+                             "\" is not a usable code number");
+        }
+        entries.push_back({code, lines[i + 1]});
+    }
     return entries;
 }
 
@@ -691,6 +718,9 @@
     std::size_t p = 0;
     // Each entry in turn, as the OK button and the step timer walk it; 6 hands over to the scroll.
     for (; p < story.size() && story[p].code != 6; ++p) {
+        // Gives the line of the entry's code, counted from 1 as an editor does, with any failure
+        // below.
+        SCOPED_TRACE("story0.dat line " + std::to_string(2 * p + 1));
         const StoryEntry& e = story[p];
         used.insert(e.code);
         switch (e.code) {
